Section titles come out corrupted when the host's target charset is one of the four UTF-16 charsets. Newlines, carriage returns and tabs are taken out of a collected title byte by byte. A UTF-16 title therefore loses halves of characters, and everything behind the first removed byte is shifted. The title also ends in a single zero byte, which is no UTF-16 terminator.

Titles in these charsets should lose exactly those three control characters, keep every other character intact and end in a full zero character, including titles taken from an outline entry. Titles in other charsets must stay as they are.

ExtractTitle renders the heading paragraph into a collected buffer and then cleans it with StripChars and kTitleStripSet, which holds newline, carriage return and tab. StripChars looks at one byte at a time and drops each byte that is in the set. That is right as long as a byte with the value 0x0A, 0x0D or 0x09 can only be that control character.

In UTF-16 this does not hold. Each character is one or two 16-bit units, and either byte of a unit can have one of these three values without the unit being a control character. The host's charset numbers include four such charsets: SX_CHARSET_UTF16LE, SX_CHARSET_UTF16BE and their two output variants. The collected text is what the converter writes, so it is probably in the host's target charset. That link between converter output and HostTargetCharset is the one assumption I still have to check against the converters.

Take the title A, newline, B in UTF-16LE, which is the six bytes 41 00 0A 00 42 00. The present code removes only 0A and leaves 41 00 00 42 00, five bytes. Read as units, the first is still A, but the second is 0x4200 instead of B, and a lone zero byte follows. So even the ordinary case of a newline inside a heading damages everything behind it.

The second example has no control character at all. The letter U+010A followed by a is 0A 01 61 00 in UTF-16LE. The present code takes the 0A for a newline and leaves 01 61 00, so both characters are lost although nothing should have been removed. A character such as U+0A0D would vanish completely, because both of its bytes are in the set.

The terminator has the same flaw. The collected branch writes one zero byte at collected.length, and the outline branch allocates length + 1 bytes and writes one zero byte too. Code that reads a UTF-16 title up to its zero character needs two zero bytes, and with one it reads past the end of the text. A caller that relies only on titleLength does not notice this, but the title is clearly meant to be terminated.

I leave StripChars as it is. It is declared for other files, its tests check the number of bytes kept for plain byte strings, and its contract is to remove bytes of a set. Giving it a charset parameter would change that contract for everyone. Instead, a local StripWideChars works on whole units, and a small StripTitle picks between the two by charset. For every charset other than the four, StripTitle makes exactly the call that ExtractTitle makes today.

StripWideChars drops a unit only when its high byte is zero and its low byte is a non-zero member of the set. The non-zero test matters because strchr also finds the terminating zero of the set, so a zero unit would otherwise count as a member. StripChars guards against the same thing with its own byte test. The byte order decides which byte of the pair is the high one, so the big-endian charsets need their own check. Surrogates need no special treatment, since their high byte is never zero.

Another way would be to clean the text before it reaches UTF-16, but ExtractTitle only sees the finished bytes in the pair. Converting the title to another charset and back would add two host conversions and new ways to fail, only to remove three characters. Working on units in place is simpler, and it cannot make the text longer.

The terminator needs more care, because the existing comment only promises that the collected buffer is larger than its text. One spare byte is all I can rely on. I therefore take the room as the collected length before stripping plus one, and TerminateTitle reallocates when the stripped length plus the terminator exceeds that room. I could keep collectCapacity before it is reset to 0 and use it as the room, but then the terminator would depend on exactly what that field counts, whereas the comment already gives me a safe bound.

With the new code the first example becomes 41 00 42 00, four bytes. The room is seven bytes and six are wanted, so the buffer is reused and bytes 4 and 5 become zero. The second example keeps all four of its bytes. Its room is five bytes and six are wanted, so the block is reallocated to six bytes before the two zeros are written.

In a single-byte charset the stripped length plus one can never exceed the room, so no reallocation takes place and the result is the same as today. The same holds for UTF-8 and for double-byte charsets, whose multi-byte characters do not normally contain these three byte values. They stay with StripChars. When nothing was collected and the text pointer is null, the length becomes 0 and no terminator is written, as now.

The reallocation adds one way to fail. I treat it like the allocation failure in the outline branch: the error code becomes SX_ERR_MEMORY and ExtractTitle returns 0. The collected text is freed first, because a failed reallocation leaves the old block with us. Heading detection already takes a 0 from StartSection or AddSubSection as failure, so the callers need nothing new.

In the outline branch the text is copied as it stands, without stripping, and I keep that. Only the space for the terminator and the terminator itself follow the charset. The overflow guard changes with it: the length must be at most UINT32_MAX minus the terminator size, which for a terminator of one byte is the same condition as the present comparison. An odd number of bytes in a collected wide title would mean malformed output. StripWideChars keeps such a last byte rather than guess at its meaning.

Tests should set the target charset to a little-endian and to a big-endian value and collect a title with a newline between two letters, expecting whole characters and two zero bytes behind them. A title with U+010A and no control character should keep its full length; in little-endian order it also goes through the reallocation. An outline title in UTF-16 should end in two zero bytes, and a title with a tab in a single-byte charset should give the same bytes and length as before.

@@ -21,6 +21,8 @@
 constexpr uint32_t kNoBound = 0x7fffffff;
 constexpr int32_t kHeaderAfterToken = 5;
 constexpr char kTitleStripSet[] = "\n\r\t";
+// Bytes of one code unit in the UTF-16 charsets.
+constexpr int32_t kWideUnitSize = 2;
 
 // The link targets recorded in the heading's paragraph point at the new anchor.
 void AttachPendingLinkTargets(ExportJob *job, bool sectionToo) {
@@ -44,6 +46,63 @@
   if (anchor != 0) return;
   section.reserved[0] = static_cast<uint32_t>(job->pageIndex);
   section.reserved[1] = static_cast<uint32_t>(job->segmentStart);
+}
+
+bool IsBigEndianCharset(uint32_t charset) {
+  return charset == SX_CHARSET_UTF16BE || charset == SX_CHARSET_UTF16BE_OUT;
+}
+
+// The charsets whose text is made of two-byte units: a title in one of them
+// is stripped and terminated by whole units, not by single bytes.
+bool IsWideCharset(uint32_t charset) {
+  return charset == SX_CHARSET_UTF16LE || charset == SX_CHARSET_UTF16LE_OUT || IsBigEndianCharset(charset);
+}
+
+// Bytes of the zero character that ends a text in charset.
+uint32_t TerminatorSize(uint32_t charset) {
+  return IsWideCharset(charset) ? static_cast<uint32_t>(kWideUnitSize) : 1u;
+}
+
+// StripChars for UTF-16 text: removes every unit that is a character of the
+// set, which holds ASCII characters; the bytes kept. Either byte of another
+// character may have the value of one in the set, so both bytes are compared.
+int32_t StripWideChars(char *buffer, int32_t length, const char *set, bool bigEndian) {
+  if (!buffer || length < 1) return 0;
+  const int32_t highByte = bigEndian ? 0 : 1;
+  const int32_t lowByte = 1 - highByte;
+  int32_t kept = 0;
+  int32_t i = 0;
+  for (; length - i >= kWideUnitSize; i += kWideUnitSize) {
+    const char high = buffer[i + highByte];
+    const char low = buffer[i + lowByte];
+    if (high == 0 && low != 0 && std::strchr(set, low)) continue;
+    buffer[kept + highByte] = high;
+    buffer[kept + lowByte] = low;
+    kept += kWideUnitSize;
+  }
+  // Half a unit at the end is no character of the set.
+  if (i < length) buffer[kept++] = buffer[i];
+  return kept;
+}
+
+// Takes the line ends and tabs out of a collected title; the bytes kept.
+int32_t StripTitle(char *text, int32_t length, uint32_t charset) {
+  if (!IsWideCharset(charset)) return StripChars(text, length, kTitleStripSet);
+  return StripWideChars(text, length, kTitleStripSet, IsBigEndianCharset(charset));
+}
+
+// Writes a terminator of size zero bytes behind the title's text. room is
+// the number of bytes the block is known to hold; a block too small for the
+// terminator is reallocated. On failure the title is left as it was.
+bool TerminateTitle(ExportJob *job, CollectPair &title, int64_t room, uint32_t size) {
+  const int64_t wanted = static_cast<int64_t>(title.length) + size;
+  if (wanted > room) {
+    void *grown = HostRealloc(job, title.text, static_cast<uint32_t>(wanted));
+    if (!grown) return false;
+    title.text = static_cast<char *>(grown);
+  }
+  std::memset(title.text + title.length, 0, size);
+  return true;
 }
 
 const OutlineEntry *SelectedOutlineEntry(const ExportJob *job) {
@@ -181,6 +240,9 @@
 
   job->anchors[anchor].titleEnd = job->sectionCount != 0 ? to.offset : 0;
 
+  // The charset in which the converter writes the title.
+  const uint32_t charset = HostTargetCharset(job);
+  const uint32_t terminatorSize = TerminatorSize(charset);
   CollectPair collected{nullptr, 0};
   job->collectMode = 1;
   job->collectFailed = 0;
@@ -197,22 +259,30 @@
 
   const OutlineEntry *outline = SelectedOutlineEntry(job);
   if (!outline) {
-    collected.length = StripChars(collected.text, collected.length, kTitleStripSet);
-    // The collected buffer is always larger than its text.
-    if (collected.text) collected.text[collected.length] = 0;
+    // The collected buffer is always larger than its text, but only one byte
+    // more is certain; a two-byte terminator may need a larger block.
+    const int64_t room = static_cast<int64_t>(collected.length) + 1;
+    collected.length = StripTitle(collected.text, collected.length, charset);
+    if (collected.text && !TerminateTitle(job, collected, room, terminatorSize)) {
+      HostFree(job, collected.text);
+      SetHostErrorCode(job, SX_ERR_MEMORY);
+      return 0;
+    }
   } else {
     // A heading tagged by an outline entry takes the entry's text.
     if (collected.text) {
       HostFree(job, collected.text);
       const uint32_t length = outline->textLength;
-      collected.text = length < UINT32_MAX ? static_cast<char *>(HostAlloc(job, length + 1)) : nullptr;
+      collected.text = length <= UINT32_MAX - terminatorSize
+                           ? static_cast<char *>(HostAlloc(job, length + terminatorSize))
+                           : nullptr;
       if (!collected.text) {
         SetHostErrorCode(job, SX_ERR_MEMORY);
         job->currentOutlineEntry = -1;
         return 0;
       }
       if (length != 0) std::memcpy(collected.text, outline->text, length);
-      collected.text[length] = 0;
+      std::memset(collected.text + length, 0, terminatorSize);
       collected.length = static_cast<int32_t>(length);
     }
     job->currentOutlineEntry = -1;
